In a colour well narrower than its swatch, the swatch runs out past the left end, and in a very low well it gets a negative width. Keep the swatch within the well, and omit its edge lines where the colour covers the whole well or the swatch is too thin for them.

Unless `_singleSwatch` is set, `swatchRect()` takes the width from the height alone, as `b.size.height - 1`, and places the rectangle back from the right end. The well's own width is not considered, and neither is a height below 1. With bounds of 30 by 46, the result is 45 wide and starts at x -15, although only 30 points exist. With zero bounds, which a well made without a frame has, the width is -1 and the rectangle starts at x 1. A caller asking where the colour shows gets a wrong answer in both cases.

I limit the width in `swatchRect()` to the range from 0 to the width of the bounds. The 30 by 46 well then answers a swatch 30 wide at x 0, and the zero well answers an empty rectangle at x 0. Clipping in the drawing code alone would hide the overflow but leave the returned rectangle wrong. The checker under a translucent colour is probably also split at the middle of this rectangle, so a correct rectangle should centre it in the visible area.

The edge lines need a matching change. Today they depend only on `_singleSwatch`, so the limited 30-point swatch would gain a dark line at x 0 and a light one at x 1, while its colour covers the whole well and has nothing to be set off from. I therefore test whether the swatch starts to the right of the well's left end, which also rules out the single swatch. The two lines take two points together. In a well 100 by 2 the swatch is 1 wide at x 99, so the light line lands at x 100, outside the well. Requiring a width of at least 2 prevents that, and it covers the empty swatch too.

A well of 100 by 46 still gives a swatch 45 wide at x 55 with both lines. One visible difference is a well of exactly 45 by 46, whose swatch already fills it: it loses its lines, in keeping with the rule for a full well. Tests should pin the rectangles for 100 by 46, 30 by 46 and zero bounds, and check that a 30 by 46 well shows plain colour at its left end.

@@ -51,7 +51,9 @@
     if (_singleSwatch)
         return b;
     // One point narrower than high: bounds of 100 by 46 give a swatch 45 wide starting at x 55.
-    const CGFloat width = b.size.height - 1;
+    // It never leaves the well: bounds of 30 by 46 give one 30 wide starting at x 0, and a well
+    // no more than a point high gives an empty one at the right end.
+    const CGFloat width = std::fmax(0.0, std::fmin(b.size.height - 1, b.size.width));
     return CGRectMake(CGRectGetMaxX(b) - width, CGRectGetMinY(b), width, b.size.height);
 }
 
@@ -77,9 +79,12 @@
     // Filled over the checker, so a translucent colour lets it show through.
     CGContextSetFillColorWithColor(context, _color->platformColor()->CGColor());
     CGContextFillRect(context, swatch);
-    if (!_singleSwatch) {
+    // A colour filling the whole well, as a single swatch or because the well is narrow, has
+    // nothing to be set off from; a swatch under two points wide has no room for both lines.
+    const bool startsInsideWell = CGRectGetMinX(swatch) > CGRectGetMinX(bounds());
+    if (startsInsideWell && swatch.size.width >= 2) {
         // A dark line at the swatch's left edge and a light one beside it set it off from the
-        // well; a colour filling the whole well needs no such edge.
+        // well.
         strokeVerticalLine(context, CGRectGetMinX(swatch), swatch, 0, 0.15);
         strokeVerticalLine(context, CGRectGetMinX(swatch) + 1, swatch, 1, 0.35);
     }
